Sampling a 32-bit surface first copies the picture into a 24-bit plane, even though such pixels already start with blue, green and red. Only 24-bit surfaces are read where they lie. The working plane is also sized for the full picture when only the smaller colour-difference components go through it.

Full-size components of a 32-bit surface that holds the whole area should be read in place, as for 24-bit ones, and the plane should be no larger than the components using it need. Screen captures are large, so the extra memory matters. The sampled coefficients must stay the same.

SampleHDC has two ways of reading a component. When the flag direct is true and the component has the full picture size, the rows point straight into the surface. Otherwise the pixels go through a temporary 24-bit plane. The flag requires bitCount to be exactly 24, so a 32-bit surface takes the plane for every component, including the full-size one that needs no scaling at all.

That is a pity, because the surface type defines 32-bit pixels as blue, green, red and an unused byte. It exists partly so that a screen can wrap the bits of a QImage and have them sampled. The first three bytes are therefore exactly what the colour conversion reads. The only difference from a 24-bit surface is the distance between one pixel and the next.

The obstacle is that this distance is built into the reading code as a literal 3. It appears in the row offset for lSrcLeft, in the start of each block, in the edge buffer of 24 bytes and in the three channel indices. Widening the condition on bitCount alone would make all of these read the wrong bytes.

There is a second cost in the same function. pw and ph are the picture size rounded up to 8, and stride follows from pw, whichever components actually go through the plane. With the luminance read in place and the colour difference at half size, that is about four times what the plane needs. Reading 32-bit surfaces in place would save the copy but keep this oversized plane, so I want to solve both together.

For the reading, I take the pixel width as a template parameter. A readBlock function fills one 8 by 8 block from eight row pointers, and a sampleBlocks function runs the existing loop of reading, transforming and quantising. A runtime pixel size would also work, but it would put a variable multiplication into the innermost loop, where a constant probably lets the compiler vectorise better.

The class declaration is the other constraint. SampleComponent has a fixed signature with no room for a pixel width, and I do not want to smuggle one in through position or realWidth. It therefore stays as the entry point for 3-byte pixels and forwards to sampleBlocks with a width of 3. SampleHDC calls sampleBlocks directly with a width of 4 for the 32-bit case. ForwardDCT is passed as a template argument from inside the member functions, so the free function needs no special access to the class.

I considered converting a 32-bit surface to 24 bits in strips of eight rows instead. That would save memory too, but it would still copy each pixel, and components of full size would repeat the conversion once each. Reading in place is simpler and matches what already happens for 24-bit surfaces.

For the plane size, the component sizes have to be known before the plane is described. I move the assignment of identifier, cw, ch, cwp and chp into a loop of its own ahead of the sampling loop. That loop takes the largest cwp and the largest chp among the components that are not read in place. A small readInPlace lambda holds the condition, so the sizing loop and the sampling loop cannot disagree about who uses the plane.

Take a 32-bit surface of 100 by 75 pixels sampled from its origin with factors 2, 2, 1, 1, 1, 1. Today direct is false, pw is 104, ph is 80 and stride is 312, which makes 24,960 bytes, and the luminance passes through them. With the new lines the luminance has cw 100 and ch 75, so it is read in place. The colour-difference components are 50 by 38, padded to 56 by 40. The stride becomes 168 and the plane needs 6,720 bytes. A 24-bit surface of the same size already has its luminance read in place, and its plane shrinks by the same amount.

The right edge shows that the pixel arithmetic holds. In that picture the last block starts at bx 96, and 104 is greater than realWidth 100, so the edge buffer is used. The column offsets x are 0, 1, 2, 3, 3, 3, 3, 3, as they are today. For a 3-byte pixel the repeated column starts 9 bytes into the block's row, and for a 4-byte pixel it starts at byte 12. Only the three colour bytes are copied and the fourth is never read, so the alpha byte of an ARGB image cannot influence the result.

The plane maxima must be taken separately for width and height. With factors 1, 2, 2, 1, 1, 1 on an 8-bit surface of 100 by 75 pixels, the first component is padded to 56 by 80 and the second to 104 by 40. The plane then has to be 104 by 80, although neither component is that large. At the other extreme, a 1 by 1 picture from a 24-bit or 32-bit surface gives every component a size of 1 by 1, even with the default factors. All of them are read in place, pw and ph stay 0, and the branch that fills the plane is never reached.

Some cases deliberately keep using the plane. Surfaces of other depths still need conversion, and an area that reaches outside the surface still needs the copy, because positions outside read as black. The bounds checks in direct apply to 32-bit surfaces unchanged, so the in-place path never follows a row pointer beyond the surface. An 8-bit picture of 100 by 75 pixels with the default factors still gets a 104 by 80 plane, since its luminance goes through it.

The coefficients should be identical for every surface. The transform, the multipliers and the rounding are untouched, and a plain copy from 32 to 24 bits should hand over the same three bytes that are now read directly. For scaled components the destination rectangles are the same and only the plane around them is smaller, which should not affect the averaging, though that depends on the stretching code and is worth confirming. One small difference is that all component sizes are now set before the first one is sampled, so if the plane cannot be allocated, the later components already carry their new sizes.

A test should sample the same picture from a 24-bit and a 32-bit surface, with varied values in the unused byte, and require equal coefficients for every component. It should use a width that is not a multiple of 8, a nonzero lSrcLeft and lSrcTop, and both bottom-up and top-down rows. It should also cover an area that extends past the surface, so that the fallback is exercised, and the factors with crossed width and height, since those are where a wrong plane size would show. The existing tests with 100 by 75 and 1 by 1 pictures should pass unchanged.

@@ -54,6 +54,39 @@
     { -11059, -21709, 32768, 0 },
     { 32768, -27439, -5329, 0 },
 } };
+
+// Fills a block with one component's values of the pixels on eight rows, from
+// column bx on. A pixel is PixelBytes wide and starts with blue, green and
+// red; columns from realWidth on repeat the column before it.
+template <int PixelBytes>
+inline void readBlock(std::array<int32_t, 64>& block, const Conversion& k, const uint8_t* const* rows,
+    int32_t bx, int32_t realWidth)
+{
+    const bool whole = bx + 8 <= realWidth;
+    uint8_t edge[8 * PixelBytes];
+    for (int j = 0; j < 8; ++j) {
+        const uint8_t* p = rows[j] + PixelBytes * static_cast<size_t>(bx);
+        if (!whole) {
+            // The last column of the picture, repeated to the block's edge.
+            for (int i = 0; i < 8; ++i) {
+                const int32_t x = std::min(bx + i, realWidth - 1) - bx;
+                std::copy_n(p + PixelBytes * x, 3, edge + PixelBytes * i);
+            }
+            p = edge;
+        }
+        int32_t* row = block.data() + 8 * j;
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* pixel = p + PixelBytes * i;
+            row[i] = k.r * pixel[2] + k.g * pixel[1] + k.b * pixel[0] - k.offset;
+        }
+    }
+}
+
+// Reads, transforms and quantises every block of a component from rows of
+// pixels PixelBytes wide. Transform leaves its result transposed.
+template <int PixelBytes, void (*Transform)(std::array<int32_t, 64>&)>
+void sampleBlocks(JpegEncoder::Component& c, const Conversion& k, const std::array<int32_t, 64>& multipliers,
+    const uint8_t* const* rows, int32_t realWidth);
 
 int32_t roundUp8(int32_t v)
 {
@@ -154,12 +187,28 @@
     sampled_ = false;
     if (!lHDC || lWidth <= 0 || lHeight <= 0 || lWidth > 65535 || lHeight > 65535)
         return 1;
-    const int32_t pw = roundUp8(lWidth), ph = roundUp8(lHeight);
+    // A 24-bit or 32-bit surface that holds the whole area is read where it
+    // lies for the components of full size; the others are copied or stretched
+    // into a plane first.
+    const size_t pixelBytes = lHDC->bitCount == 32 ? 4 : 3;
+    const bool direct = (lHDC->bitCount == 24 || lHDC->bitCount == 32) && lSrcLeft >= 0 && lSrcTop >= 0
+        && int64_t(lSrcLeft) + lWidth <= lHDC->width && int64_t(lSrcTop) + lHeight <= lHDC->height;
+    auto readInPlace = [&](const Component& c) { return direct && c.cw == lWidth && c.ch == lHeight; };
+    // The plane is as wide and as high as the components read through it need.
+    int32_t pw = 0, ph = 0;
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = components_[i];
+        c.identifier = static_cast<int32_t>(i) + 1;
+        c.cw = (c.H * lWidth + hmax_ - 1) / hmax_;
+        c.ch = (c.V * lHeight + vmax_ - 1) / vmax_;
+        c.cwp = roundUp8(c.cw);
+        c.chp = roundUp8(c.ch);
+        if (!readInPlace(c)) {
+            pw = std::max(pw, c.cwp);
+            ph = std::max(ph, c.chp);
+        }
+    }
     const int32_t stride = 3 * pw;
-    // A 24-bit surface that holds the whole area is read where it lies for the
-    // components of full size; the others are stretched into a plane first.
-    const bool direct = lHDC->bitCount == 24 && lSrcLeft >= 0 && lSrcTop >= 0
-        && int64_t(lSrcLeft) + lWidth <= lHDC->width && int64_t(lSrcTop) + lHeight <= lHDC->height;
     // Every sample the components read from the plane is written first: the
     // picture, then its last column and row repeated into the padding.
     GroteBuffer<uint8_t> plane;
@@ -175,18 +224,16 @@
 
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = components_[i];
-        c.identifier = static_cast<int32_t>(i) + 1;
-        c.cw = (c.H * lWidth + hmax_ - 1) / hmax_;
-        c.ch = (c.V * lHeight + vmax_ - 1) / vmax_;
-        c.cwp = roundUp8(c.cw);
-        c.chp = roundUp8(c.ch);
         rows.resize(static_cast<size_t>(c.chp));
-        if (direct && c.cw == lWidth && c.ch == lHeight) {
+        if (readInPlace(c)) {
             // The rows past the last repeat it; the columns past the last
             // are repeated as the blocks are read.
             for (int32_t j = 0; j < c.chp; ++j)
-                rows[size_t(j)] = lHDC->row(lSrcTop + std::min(j, lHeight - 1)) + 3 * size_t(lSrcLeft);
-            SampleComponent(c, static_cast<int32_t>(i), multipliers_[c.Tq], rows.data(), lWidth);
+                rows[size_t(j)] = lHDC->row(lSrcTop + std::min(j, lHeight - 1)) + pixelBytes * size_t(lSrcLeft);
+            if (pixelBytes == 4)
+                sampleBlocks<4, ForwardDCT>(c, conversions[i], multipliers_[c.Tq], rows.data(), lWidth);
+            else
+                SampleComponent(c, static_cast<int32_t>(i), multipliers_[c.Tq], rows.data(), lWidth);
             continue;
         }
         if (plane.empty()) {
@@ -220,10 +267,12 @@
     return 0;
 }
 
-void JpegEncoder::SampleComponent(Component& c, int32_t position, const std::array<int32_t, 64>& multipliers,
+namespace {
+
+template <int PixelBytes, void (*Transform)(std::array<int32_t, 64>&)>
+void sampleBlocks(JpegEncoder::Component& c, const Conversion& k, const std::array<int32_t, 64>& multipliers,
     const uint8_t* const* rows, int32_t realWidth)
 {
-    const Conversion& k = conversions[position];
     c.coefficients.resize(static_cast<size_t>(c.cwp) * static_cast<size_t>(c.chp));
     int16_t* out = c.coefficients.data();
     // The transform leaves its result transposed (index column * 8 + row):
@@ -235,27 +284,12 @@
         target[t] = static_cast<uint8_t>(zigzag[n]);
         factor[t] = multipliers[zigzag[n]];
     }
-    alignas(32) Block block;
+    alignas(32) std::array<int32_t, 64> block;
     alignas(32) std::array<int32_t, 64> quantised;
-    uint8_t edge[24];
     for (int32_t by = 0; by < c.chp; by += 8) {
         for (int32_t bx = 0; bx < c.cwp; bx += 8) {
-            const bool whole = bx + 8 <= realWidth;
-            for (int j = 0; j < 8; ++j) {
-                const uint8_t* p = rows[by + j] + 3 * static_cast<size_t>(bx);
-                if (!whole) {
-                    // The last column of the picture, repeated to the block's edge.
-                    for (int i = 0; i < 8; ++i) {
-                        const int32_t x = std::min(bx + i, realWidth - 1) - bx;
-                        edge[3 * i] = p[3 * x], edge[3 * i + 1] = p[3 * x + 1], edge[3 * i + 2] = p[3 * x + 2];
-                    }
-                    p = edge;
-                }
-                int32_t* row = block.data() + 8 * j;
-                for (int i = 0; i < 8; ++i)
-                    row[i] = k.r * p[3 * i + 2] + k.g * p[3 * i + 1] + k.b * p[3 * i] - k.offset;
-            }
-            ForwardDCT(block);
+            readBlock<PixelBytes>(block, k, rows + by, bx, realWidth);
+            Transform(block);
             // Quantised by one multiplication, rounding the magnitude to the
             // nearest step (half away from zero), so negative coefficients round
             // like positive ones. Truncating them towards zero instead would give
@@ -274,6 +308,14 @@
             out += 64;
         }
     }
+}
+
+} // namespace
+
+void JpegEncoder::SampleComponent(Component& c, int32_t position, const std::array<int32_t, 64>& multipliers,
+    const uint8_t* const* rows, int32_t realWidth)
+{
+    sampleBlocks<3, ForwardDCT>(c, conversions[position], multipliers, rows, realWidth);
 }
 
 namespace {
